When an invoice is judged changed since it was last read or saved, the only evidence is two 128-bit digests that differ. Nothing shows whether the header, a firm block, the dates, the amounts, the items, the VAT rates, the partner or the currency caused it, so an unexpected rewrite of an invoice is hard to explain. We want optional debug output, off by default, that lets someone compare two digests of the same invoice and see where they first part ways. The digests themselves must stay the same, and the output must not spill the invoice's texts or amounts.

`cast_otisku` feeds an invoice into one `Totiskovac` and returns its state, and `dokoncit_otisk` adds the partner ID and the currency code and returns the final digest. The rest of the program compares that digest with a stored one to decide whether an invoice has changed. A mismatch therefore says only that something differs. By then the stored side is just a digest, so the old fields are no longer there to compare.

The useful information exists only while the digest is being built. After the header, after each firm block, after the dates, and so on, the state of `o` depends on exactly the fields taken in so far. If I record a value at each of those points, two runs over the same invoice agree up to the first part that differs, barring a hash collision, and will almost certainly disagree from there on. The first differing value names the part.

An alternative is a separate digest for each part, started afresh each time. That would also show whether a later part changed, which the running values cannot do once an earlier part differs. But it would hash the fields a second time or require restructuring the function around its parts, and the order of words fed into `o` is what I least want to disturb. Finding the first difference is enough to start an investigation, so I choose the running values.

A small class, `Tprubeh`, collects them. Its `po_casti` takes the `Totiskovac` by const reference, so it reads the state through `otisk()` and cannot alter it. The calls to `slovo`, `texty`, `firma`, `datum` and `castka` keep their order and arguments, so stored and newly computed digests still match. I print only the `a` half of each intermediate value, because 64 bits are plenty for comparing log lines by eye; the final line prints both halves.

Cost matters because a digest is taken for every invoice file that is read, and there can be tens of thousands of them. The logging category has `QtInfoMsg` as its threshold, so debug messages are off unless logging rules enable them. `Tprubeh` asks once whether they are on and keeps the answer. When they are off, each `po_casti` call returns immediately without formatting anything, and `qCDebug` does not evaluate its arguments.

Take an invoice without items whose `cena` goes from 100 to 200 units, that is, from 1000000 to 2000000 as a raw `Money` value. At present both runs return different states and print nothing. With the output enabled, the values for `hlavicka`, `dodavatel`, `odberatel` and `data` are equal in both lines, and `castky` is the first to differ. The `platce_DPH` flags go in with the first word, so a change to one of them shows up at `hlavicka` and not at the firm it belongs to.

The partner and the currency need their own line, because a reading thread computes the first part and the main thread finishes it later. Both lines carry the direction and the invoice number so that they can be paired when many files are read at once. `dokoncit_otisk` hashes a missing partner as an empty string, so no partner and a partner with an empty ID give the same digest. The log keeps them apart: the first prints "-" and the second prints "". Apart from the number, the partner ID and the currency code, the output holds only the direction, counts and hashes, so addresses, notes and amounts stay out of it.

The existing tests that compare `otisk_faktury` results should pass unchanged, since nothing that enters the digest moves. A new test could enable the category, install a message handler, digest an invoice before and after changing `cena`, and check that `data` agrees while `castky` does not. It should also check that nothing is printed under the default rules. It should not pin literal hash values, because only their equality or difference carries meaning.

@@ -1,5 +1,7 @@
 #include "OtiskFaktury.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
 
 #include <bit>
@@ -121,6 +123,35 @@
     std::uint64_t m_b[2];
 };
 
+// Debug output is off unless the logging rules turn it on: a digest is taken of every invoice that is read.
+Q_LOGGING_CATEGORY(logOtisk, "kal.otisk", QtInfoMsg)
+
+QString sestnactkove(std::uint64_t x) {
+    return QString::number(x, 16).rightJustified(16, u'0');
+}
+
+// The digest as it stands after each part of an invoice, for the log. Each value covers everything taken in so far,
+// so of two lines about the same invoice the first value that differs names the part that changed. Of the fields
+// themselves only the direction and the number are written.
+class Tprubeh final {
+public:
+    void po_casti(const char* nazev, const Totiskovac& o) {
+        if (!m_zapnuto)
+            return;
+        m_hodnoty.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(nazev), sestnactkove(o.otisk().a)));
+    }
+    void vypsat(const Tfaktura& f) const {
+        if (!m_zapnuto)
+            return;
+        qCDebug(logOtisk) << "Otisk po částech" << slovo_smeru(f.smer) << f.cislo << "položek" << f.polozky.size()
+                          << "sazeb" << f.sazby.size() << qUtf8Printable(m_hodnoty.join(u' '));
+    }
+
+private:
+    const bool m_zapnuto = logOtisk().isDebugEnabled();
+    QStringList m_hodnoty;
+};
+
 std::uint64_t bajt(auto x, int poradi) {
     return static_cast<std::uint64_t>(x) << (8 * poradi);
 }
@@ -133,12 +164,18 @@
             bajt(f.dodavatel.platce_DPH, 4) | bajt(f.odberatel.platce_DPH, 5));
     o.texty({&f.popis, &f.cislo, &f.format_cisla, &f.cislo_objednavky, &f.forma_uhrady, &f.BAN, &f.BC, &f.BIC, &f.VS,
              &f.KS, &f.zaplacena, &f.poznamka_pred_polozkami, &f.poznamka_na_konci, &f.jazyk});
+    Tprubeh prubeh;
+    prubeh.po_casti("hlavicka", o);
     o.firma(f.dodavatel);
+    prubeh.po_casti("dodavatel", o);
     o.firma(f.odberatel);
+    prubeh.po_casti("odberatel", o);
     for (const TDatum d : {f.datum_vystaveni, f.DUZP, f.datum_splatnosti, f.datum_odeslani, f.datum_upomenuti})
         o.datum(d);
+    prubeh.po_casti("data", o);
     for (const Money m : {f.cena, f.zaokrouhleni, f.zaplacena_castka})
         o.castka(m);
+    prubeh.po_casti("castky", o);
     o.slovo(f.polozky.size());
     for (const Tpolozka& p : f.polozky) {
         o.texty({&p.popis, &p.jednotka});
@@ -146,12 +183,15 @@
         o.castka(p.cena);
         o.castka(p.DPH);
     }
+    prubeh.po_casti("polozky", o);
     o.slovo(f.sazby.size());
     for (const TDPH_sazba1& s : f.sazby) {
         o.castka(s.procenta);
         o.castka(s.castka);
         o.slovo(bajt(s.typ_ceny, 0));
     }
+    prubeh.po_casti("sazby", o);
+    prubeh.vypsat(f);
     return o.cast();
 }
 
@@ -159,7 +199,13 @@
     Totiskovac o(cast);
     static const QString zadny;
     o.texty({f.partner ? &f.partner->ID : &zadny, f.mena ? &f.mena->kod : &zadny});
-    return o.otisk();
+    const Totisk_faktury vysledek = o.otisk();
+    // A missing partner or currency counts as an empty text in the digest; the log tells the two apart.
+    qCDebug(logOtisk) << "Otisk celkem" << slovo_smeru(f.smer) << f.cislo << "partner"
+                      << (f.partner ? f.partner->ID : QStringLiteral("-")) << "měna"
+                      << (f.mena ? f.mena->kod : QStringLiteral("-"))
+                      << qUtf8Printable(sestnactkove(vysledek.a) + sestnactkove(vysledek.b));
+    return vysledek;
 }
 
 Totisk_faktury otisk_faktury(const Tfaktura& f) {
